The PID chart on the Monitor Panel has a stored time span, and its title and the PID graph print-out name it, but the operator cannot change it in the panel. Let the operator pick the PID chart's time span beside the chart, during polling as well as when stopped. Recorded data must stay in view after a change, and around the cursor when one is set. The choice should be remembered at once. While polling is stopped, one press should also pick the shortest span that holds the whole recorded graph, or the longest span if none does.

The PID chart gets its span from `m_settings.pidTimeSpan`. Showing the window, starting polling, starting demo mode and clearing the graph all pass that index through `MonitorSettings::timeSpanSeconds`, and the title and the print-out turn it into text through `MonitorSettings::timeSpans()`. These places only read the value. The panel has no control that assigns it, so the operator sees a span named over the chart and has no means of choosing another. The four monitors do not have this gap, because the meter setup covers their spans.

I want the chooser in the panel itself, in the column that already holds the PID node and the colour swatches. The meter setup window is the obvious alternative, but it works on one `MeterSettings`, which belongs to a monitor. The PID span is a separate field of `MonitorSettings`, so putting it there would mean changing another class. A combo box filled from `MonitorSettings::timeSpans()` needs no mapping, since its row number is the setting's index.

The harder question is where the time axis should start after a change. Every present caller uses `setXWindow(nowKey(), ...)`, which suits an empty chart or one that is about to receive new rows. If a stopped graph got a new span that way, the axis would begin at the present moment and all the recorded rows would lie to the left of it. The operator would pick a longer span to see more and would see an empty chart.

So the start has to follow from the data. With no rows it stays at the present moment. With rows, the natural window is the one that ends at the newest row, but it must not start before the first row, because that would waste the left part of the plot. The start is therefore the larger of the first key and the last key minus the span.

Cursor mode deserves its own rule. An operator who has put the cursor on a point and then picks a shorter span most likely wants a closer look at that point, not at the end of the run. The window is therefore centred on the cursor and held between the first key and the start just described. That also gives access to an earlier part of a long run, which a window fixed to the newest row would not.

Take rows from key 5000 to key 5300 and a span of 60 seconds. In plot mode the new start is 5240, so the axis covers 5240 to 5300. With the cursor at 5100 the start is 5070 and the axis covers 5070 to 5130. If the span is 600 seconds instead, both cases start at 5000 and the whole run is in view. Under the present way of setting the axis, a change made at key 5400 would show 5400 to 5460 for the 60 second span, with no row in it.

One corner remains in cursor mode. The cursor can be placed beside the data, for example to the right of the last row, and then the new window may not contain it. The text under the chart would go on describing a point that is out of view. I clamp the cursor key to the visible range after the axis is set, which leaves a cursor that is already in view where it is. Moving the cursor should refresh the text through `cursorChanged`, as a left click on the chart probably does already.

Choosing from the list should work while polling runs, since watching a live response is the main use of this chart. Until the run is longer than the span, the window starts at the first row; after that it ends at the newest one. The chart's `follow` then carries on with each new row. I expect it to keep the width given to `setXWindow`, because `StripChart` holds a span of its own, but that should be checked with a live or demo run.

The fit button needs the shortest span that is at least as long as the time between the first and the last row. I do not want to rely on the spans being listed in rising order, so the search compares seconds. As long as the best candidate is too short, any longer span replaces it; once it is long enough, only a shorter span that still suffices replaces it. If no span is long enough, the longest one wins, and the axis then shows the newest part of the run, or the part around the cursor.

For example, with available spans of 60, 300 and 600 seconds, a run of 200 seconds selects 300 and a run of 900 seconds selects 600. An empty chart has nothing to fit, so the button does nothing there. It is disabled while polling, because a span fitted to a growing run would be out of date with the next rows. It follows the running state next to the command that clears the graph, in `updateCommands`.

The choice has to be stored as soon as it is made. The settings are loaded again when the window shows while not polling, and a window restored from a minimised state may well get a show event too. If the new index existed only in `m_settings`, such a load would bring back the old one, and the title would then name a span that the axis does not have. Calling `storePidTimeSpan` at the choice avoids this and uses the existing value, so the stored format stays the same.

The combo box must also match what was loaded, so showing the window sets its current row next to the title. It listens to `activated`, which only a user's choice emits, so this does not store anything or move the axis. The header cannot gain a member for the combo box or for the button, so I give both object names and look them up with `findChild`. Named children are already this window's convention.

The title text and the restart from the present moment are each spelled out in several places, for the monitors as well as for the PID chart. The chooser would add one more copy of the title. I prefer two small helpers in the anonymous namespace, one for the text and one for the restart, used by all of these callers. Their results stay the same: the same "Time Span: " prefix, the same seconds and the same starting moment.

A test should open the window with a stored index and check that the combo box shows it, then choose another row and check the title, the stored value and the axis range. It should cover a chart with no rows, one with a run shorter than the span, one with a longer run, and a cursor both in the middle of the run and beyond its end. For the fit button it should check a run that some span holds, a run longer than every span, an empty chart, and that the button is disabled while polling runs. Clearing the graph, starting and demo mode should still begin the axis at the present moment.

@@ -5,7 +5,8 @@
  * into its public arrays (signal index, node, scaling, PID knobs and node), and the poller's
  * meterValue, pidRow, finished and pidChecked signals drive the displays. Meter settings live in
  * m_settings; they are loaded from the settings store when the window shows while not polling, and
- * stored back one meter at a time. applyMeter must run after any change of signal, scaling or
+ * stored back one meter at a time. The PID chart's time span lives there too and is stored as soon
+ * as it is chosen. applyMeter must run after any change of signal, scaling or
  * meter type so the faces match the poller's scale. Every close passes through done, which stops
  * polling and demo mode, closes the keypad and releases the poll owner.
  */
@@ -81,6 +82,69 @@
 double nowKey()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Object names of the PID chart's time span chooser and its Fit button; showEvent and
+// updateCommands find the two widgets by them.
+const QString kPidSpan = QStringLiteral("PIDSPAN");
+const QString kPidSpanFit = QStringLiteral("PIDSPANFIT");
+
+// The line that names a time span, given as an index into MonitorSettings::timeSpans().
+QString spanTitle(int index)
+{
+    return QStringLiteral("Time Span: ") + MonitorSettings::timeSpans().value(index);
+}
+
+// Lets the chart's time axis run from now over the span with this index.
+void restartSpan(StripChart& chart, int index)
+{
+    chart.setXWindow(nowKey(), MonitorSettings::timeSpanSeconds(index));
+}
+
+// Where a time axis of `seconds` starts so that the chart's data is in view: now for an empty
+// chart, around the cursor in cursor mode, else so that it ends at the newest row. It never starts
+// before the first row. For example, rows from 5000 to 5300 and 60 seconds give 5240, or 5070 with
+// the cursor at 5100; 600 seconds give 5000 in both cases.
+double spanStart(const StripChart& chart, double seconds)
+{
+    if (chart.rowCount() == 0)
+        return nowKey();
+    const double first = chart.firstKey();
+    const double latest = std::max(first, chart.lastKey() - seconds);
+    if (chart.mouseMode() != StripChart::MouseMode::Cursor)
+        return latest;
+    return std::clamp(chart.cursorKey() - seconds / 2.0, first, latest);
+}
+
+// Gives a chart that may hold data another span: the title names it and the data stays in view.
+void changeSpan(StripChart& chart, int index)
+{
+    const double seconds = MonitorSettings::timeSpanSeconds(index);
+    chart.setTitle(spanTitle(index));
+    chart.setXWindow(spanStart(chart, seconds), seconds);
+    // A cursor placed beside the data can be outside the new axis; it moves to the nearer end.
+    if (chart.mouseMode() == StripChart::MouseMode::Cursor)
+        chart.setCursorKey(std::clamp(chart.cursorKey(), chart.xMin(), chart.xMax()));
+    chart.refresh();
+}
+
+// The index of the shortest span that holds all of the chart's rows, or of the longest span when
+// none does.
+int fittingSpan(const StripChart& chart)
+{
+    const double length = chart.lastKey() - chart.firstKey();
+    const int count = int(MonitorSettings::timeSpans().size());
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+        const double held = MonitorSettings::timeSpanSeconds(best);
+        const double seconds = MonitorSettings::timeSpanSeconds(i);
+        // A span that is too short gives way to any longer one; one that is long enough gives way
+        // only to a shorter one that is long enough too.
+        const bool better = held < length ? seconds > held : (seconds >= length && seconds < held);
+        if (better)
+            best = i;
+    }
+    return best;
 }
 
 // The panel's charts are small: whole seconds keep the time labels short. The chart places the ticks.
@@ -246,8 +310,7 @@
         content.channels[std::size_t(k)] = m_pidChart->graph(k)->name();
         content.colours[std::size_t(k)] = m_pidChart->graph(k)->pen().color();
     }
-    content.timeSpan =
-        QStringLiteral("Time Span: ") + MonitorSettings::timeSpans().value(m_settings.pidTimeSpan);
+    content.timeSpan = spanTitle(m_settings.pidTimeSpan);
     content.picture = m_pidChart->printPicture(PidGraphReport::chartBox().size().toSize(), 11, 4, 5);
     // Date and time are formatted from a single reading so that they agree with each other.
     const QDateTime now = QDateTime::currentDateTime();
@@ -372,7 +435,8 @@
 }
 
 // Builds three gain knobs, each with -, + and Set buttons, the graph switch, the node chooser,
-// three colour swatches with two value readouts, and the PID chart with its clear and copy tools.
+// three colour swatches with two value readouts, the chart's time span chooser with its Fit button,
+// and the PID chart with its clear and copy tools.
 // Everything inside m_pidArea starts disabled until the poller reports pidChecked(true).
 QWidget* MonitorPanelWindow::buildPid()
 {
@@ -488,6 +552,38 @@
         }
         side->addLayout(row);
     }
+    // The chart's time span. A row of the list is the index that pidTimeSpan holds.
+    side->addWidget(new QLabel(QStringLiteral("Time span"), box));
+    auto* span = new QComboBox(box);
+    span->setObjectName(kPidSpan);
+    span->setAccessibleName(QStringLiteral("PID time span"));
+    span->setToolTip(QStringLiteral("Change the time span of the PID chart"));
+    span->addItems(MonitorSettings::timeSpans());
+    span->setCurrentIndex(m_settings.pidTimeSpan);
+    auto* fit = new QPushButton(QStringLiteral("Fit"), box);
+    fit->setObjectName(kPidSpanFit);
+    fit->setAccessibleName(QStringLiteral("Fit PID time span"));
+    fit->setToolTip(QStringLiteral("Fit the time span to the whole PID graph"));
+    fit->setAutoDefault(false);
+    fit->setMaximumWidth(44);
+    // Stored at once: showing the window again while not polling reloads the settings, which would
+    // otherwise bring the former span back.
+    const auto takeSpan = [this, span](int index) {
+        m_settings.pidTimeSpan = index;
+        m_settings.storePidTimeSpan(m_store);
+        span->setCurrentIndex(index);
+        changeSpan(*m_pidChart, index);
+    };
+    connect(span, qOverload<int>(&QComboBox::activated), this, takeSpan);
+    connect(fit, &QPushButton::clicked, this, [this, takeSpan] {
+        // An empty chart has nothing to fit.
+        if (m_pidChart->rowCount() > 0)
+            takeSpan(fittingSpan(*m_pidChart));
+    });
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(span, 1);
+    spanRow->addWidget(fit);
+    side->addLayout(spanRow);
     side->addStretch();
     h->addLayout(side);
 
@@ -589,13 +685,14 @@
         for (QLabel* value : m_pidValues)
             value->setText(QStringLiteral("-"));
         showPidGains();
-        // The axis runs over the span the title names, from now, until Start sets it again.
-        m_pidChart->setTitle(QStringLiteral("Time Span: ") +
-                             MonitorSettings::timeSpans().value(m_settings.pidTimeSpan));
+        // The chooser and the title name the loaded span. The axis runs over it until Start or
+        // another choice sets it again.
+        findChild<QComboBox*>(kPidSpan)->setCurrentIndex(m_settings.pidTimeSpan);
+        m_pidChart->setTitle(spanTitle(m_settings.pidTimeSpan));
         // The span restarts from now only while the chart is empty, so a stopped graph's data
         // stays viewable when the window is shown again.
         if (m_pidChart->rowCount() == 0)
-            m_pidChart->setXWindow(nowKey(), MonitorSettings::timeSpanSeconds(m_settings.pidTimeSpan));
+            restartSpan(*m_pidChart, m_settings.pidTimeSpan);
         m_pidChart->replot(QCustomPlot::rpQueuedReplot);
     }
     // Comes last because Start's state depends on the signal list just filled.
@@ -653,8 +750,8 @@
     m.digital->setSegmentColour(digital);
     m.bar->setColour(digital);
     m.chart->setChannelColour(1, MonitorSetupWindow::chartColour(s.chartColour));
-    m.chart->setXWindow(nowKey(), MonitorSettings::timeSpanSeconds(s.timeSpan));
-    m.chart->setTitle(QStringLiteral("Time Span: ") + MonitorSettings::timeSpans().value(s.timeSpan));
+    restartSpan(*m.chart, s.timeSpan);
+    m.chart->setTitle(spanTitle(s.timeSpan));
     // The scale, decimals, unit and signal name shown below all depend on whether the poller uses
     // this monitor.
     const bool active = m_poller->isActive(n);
@@ -735,8 +832,7 @@
     for (int n = 0; n < kPanelMonitors; ++n) {
         Monitor& m = m_monitors[std::size_t(n)];
         m.chart->clearData();
-        m.chart->setXWindow(nowKey(),
-                            MonitorSettings::timeSpanSeconds(m_settings.meters[std::size_t(n)].timeSpan));
+        restartSpan(*m.chart, m_settings.meters[std::size_t(n)].timeSpan);
         m.signal->setEnabled(false);
     }
     m_actions[QStringLiteral("Start")]->setEnabled(false);
@@ -745,9 +841,8 @@
         for (int n = 0; n < kPanelMonitors; ++n)
             applyMeter(n);
         m_pidChart->clearData();
-        m_pidChart->setXWindow(nowKey(), MonitorSettings::timeSpanSeconds(m_settings.pidTimeSpan));
-        m_pidChart->setTitle(QStringLiteral("Time Span: ") +
-                             MonitorSettings::timeSpans().value(m_settings.pidTimeSpan));
+        restartSpan(*m_pidChart, m_settings.pidTimeSpan);
+        m_pidChart->setTitle(spanTitle(m_settings.pidTimeSpan));
         m_pidChart->setMouseMode(StripChart::MouseMode::Plot);
         m_pidCursor->clear();
     }
@@ -783,6 +878,8 @@
     m_actions[QStringLiteral("ScanNetwork")]->setEnabled(network);
     m_actions[QStringLiteral("ShowNetwork")]->setEnabled(network);
     m_actions[QStringLiteral("ClearPIDGraph")]->setEnabled(!running);
+    // A span fitted to a growing graph would soon be too short; the chooser itself stays usable.
+    findChild<QPushButton*>(kPidSpanFit)->setEnabled(!running);
     for (QPushButton* swatch : m_pidSwatches)
         swatch->setEnabled(!running);
 }
@@ -841,9 +938,8 @@
     }
     // Starting demo restarts each chart's span from now but keeps existing data.
     for (int n = 0; n < kPanelMonitors; ++n)
-        m_monitors[std::size_t(n)].chart->setXWindow(
-            nowKey(), MonitorSettings::timeSpanSeconds(m_settings.meters[std::size_t(n)].timeSpan));
-    m_pidChart->setXWindow(nowKey(), MonitorSettings::timeSpanSeconds(m_settings.pidTimeSpan));
+        restartSpan(*m_monitors[std::size_t(n)].chart, m_settings.meters[std::size_t(n)].timeSpan);
+    restartSpan(*m_pidChart, m_settings.pidTimeSpan);
     m_demoTimer->start();
 }
 
@@ -1010,7 +1106,7 @@
 void MonitorPanelWindow::clearPidGraph()
 {
     m_pidChart->clearData();
-    m_pidChart->setXWindow(nowKey(), MonitorSettings::timeSpanSeconds(m_settings.pidTimeSpan));
+    restartSpan(*m_pidChart, m_settings.pidTimeSpan);
     m_pidChart->refresh();
     updatePidCursor();
 }
